The client facts answer only part of what the crawler evidence holds. Of the evidence flags, a filter can ask for `spoofed` and `verified`. Of the evidence texts, it can ask for `family` and `purpose`. Someone studying a log also wants the clients whose claim could not be checked, the scanners, and those that fetched robots.txt or sent probe requests. Please make the facts answer the flags `unverified`, `scanner`, `robots` and `probe`, and the texts `operator` and `verification`, for IPv4 and IPv6 clients alike. Clients without evidence should get false or an empty text, and existing answers must stay the same.

`HasEvidenceFlag` is where a flag goes once `CLogClientFacts::HasFlag` has dealt with `bot` and `general`. It knows two names, `spoofed` and `verified`, and compares the client's `Verification` with the matching constant. Any other name falls through to `wxFAIL_MSG` and gets false. `GetEvidenceText` has the same shape: it knows `family` and `purpose`, and treats everything else as a field that the query language does not know.

The evidence itself says more than that. `CClientEvidence` carries a third verdict, `VERIFICATION_UNVERIFIED`, for a client that names a family whose operator has no readable address list. It also has `bFetchedRobots` and `ProbeCount`, while `CCrawlerFacts` offers `IsScanner` and `GetOperatorName`. All of this is computed when the facts are built, so the gap is only in the names these two helpers accept. No new pass over the records is needed.

Take a client whose `Verification` is `VERIFICATION_UNVERIFIED`. Asked for `unverified`, the present helper finds that the name is neither `spoofed` nor `verified`, raises the assertion and returns false, which is the wrong answer for this client. With the new branch the comparison with `VERIFICATION_UNVERIFIED` holds and the answer is true. The same client still gets false for `spoofed` and for `verified`, because those comparisons keep their constants.

The flags `unverified`, `robots` and `probe` need only the evidence record, but `scanner` does not. The scanner judgement depends on the purpose of the client's family as well as on its probes and failed requests, so it belongs to `CCrawlerFacts::IsScanner`. I could test `ProbeCount` against `SCANNER_MIN_PROBES` in the helper, but that would copy half of a rule that is defined elsewhere and miss a client that is a scanner by its family. So `HasEvidenceFlag` takes the facts pointer as well, in the same parameter order as `GetEvidenceText`, and asks the facts.

That extra parameter brings a null question. Both `HasFlag` overloads pass a null client whenever `m_pCrawlerFacts` is null, since the lookup sits behind a conditional expression. A non-null client therefore implies non-null facts, and `GetEvidenceText` already relies on this. The `scanner` branch tests `pClient` before it dereferences `pFacts`, so it is safe for the same reason, and I state the dependency in the comment above the helper. For a client without evidence, asking for `scanner` gives false and `IsScanner` is never called.

I keep the name test outside the null test in each flag branch. An early return of false for a null client would be shorter, but a misspelt flag would then pass silently on any log without crawler facts, and the assertion would fire only on logs that have them. With the name tested first, an unknown flag reaches `wxFAIL_MSG` whatever the client, as it does today. I also split the combined `spoofed` and `verified` condition, because its inner conditional expression does not extend to a third verdict without becoming hard to read.

On the text side, `operator` returns `GetOperatorName` and `verification` returns `GetCrawlerVerificationKey`. I use the key and not the display text because `purpose` already returns a key, and the verification keys are documented as the values of the report, the CSV and the filter. For a client whose verdict is `VERIFICATION_SPOOFED`, asking for `verification` today raises the assertion and gives an empty string; afterwards it gives "spoofed". A client whose agent names no known family has `VERIFICATION_NONE`, whose key is empty, so it looks the same as a client without evidence. That matches how an unknown family already appears.

Two of the flags are easy to confuse. `probe` is true from the first probe request, while `scanner` is the overall judgement. Neither implies the other: one stray probe does not make a scanner, and a client can be a scanner by its family without having sent a probe. Both are also independent of `bot` and `general`, which come from the bot list, so a scanner may still count as general. I note the first point in the code, since it is the one a later reader might try to simplify away.

Both address families have to gain the names together. The IPv4 and IPv6 overloads each end in a call to the flag helper, so both calls pass `m_pCrawlerFacts.get()`; the text calls already do. The record filter asks by client key once per distinct client and stores the answer, so simple comparisons and lookups here are cheap enough. The messages speak of what the query language knows, so its parser probably has its own list of names that must accept the new ones before a user can type them; that still has to be checked.

Tests should pin down one client for each verdict and ask it all three verdict flags, expecting exactly one true. They should also cover a client with a single probe that is not a scanner, a client that is a scanner by family with no probe, and one that fetched robots.txt. Each new name should be asked again on an object built without crawler facts, expecting false or an empty string, as the existing tests do for the old names. An IPv6 client should go through the key overload for at least `scanner` and `operator`, since those two dereference the facts.

@@ -3,8 +3,9 @@
  * table and crawler evidence. A question by client key is split first: an IPv4 key is narrowed to
  * its address and passed to the 32-bit overload, while an IPv6 key is turned into an address
  * through the records' client list. Both paths then test the bot list or the country table and
- * leave the remaining names to two shared helpers, which take the client's evidence or null. The
- * Items passed with a key must therefore be the records that key came from.
+ * leave the remaining names to two shared helpers, which take the crawler facts and the client's
+ * evidence, each of which may be null. The Items passed with a key must therefore be the records
+ * that key came from.
  */
 #include "ClientFacts.h"
 
@@ -69,22 +70,41 @@
 namespace
 {
 
-// The flags after the bot flag, from the crawler evidence of the client (null: none).
-bool HasEvidenceFlag(std::string_view Name, const CClientEvidence* pClient)
+// The flags after the bot flag, from the crawler evidence of the client (null: none). Callers
+// pass a null client whenever the facts are null, so a client that is there vouches for pFacts.
+bool HasEvidenceFlag(std::string_view Name, const CCrawlerFacts* pFacts,
+                     const CClientEvidence* pClient)
 {
-    // A client without evidence is neither spoofed nor verified, so both flags can be false for
-    // the same client.
-    if (Name == "spoofed" || Name == "verified")
-        return pClient && pClient->Verification ==
-                              (Name == "spoofed" ? VERIFICATION_SPOOFED : VERIFICATION_VERIFIED);
+    // The name is tested before the client, so that an unknown flag is reported below even for a
+    // client without evidence.
+
+    // The verdict on the client's address. A client without evidence, or whose user agent names
+    // no known crawler, has none, so all three flags can be false for the same client.
+    if (Name == "spoofed")
+        return pClient && pClient->Verification == VERIFICATION_SPOOFED;
+    if (Name == "verified")
+        return pClient && pClient->Verification == VERIFICATION_VERIFIED;
+    if (Name == "unverified")
+        return pClient && pClient->Verification == VERIFICATION_UNVERIFIED;
+
+    // What the client did. One probe request is enough for "probe" but does not make a scanner,
+    // and a client can be a scanner by its family without having sent a probe.
+    if (Name == "robots")
+        return pClient && pClient->bFetchedRobots;
+    if (Name == "probe")
+        return pClient && pClient->ProbeCount != 0;
+    if (Name == "scanner")
+        return pClient && pFacts->IsScanner(*pClient);
     wxFAIL_MSG("a flag the query language does not know");
     return false;
 }
 
+// The texts after the country: the names of the family and of the operator, the keys of the
+// purpose and of the verification; empty for a client without evidence.
 std::string GetEvidenceText(std::string_view Field, const CCrawlerFacts* pFacts,
                             const CClientEvidence* pClient)
 {
-    if (Field == "family" || Field == "purpose")
+    if (Field == "family" || Field == "purpose" || Field == "operator" || Field == "verification")
     {
         // This test also protects pFacts: callers pass a null client whenever the facts are null,
         // so past this point pFacts can be dereferenced.
@@ -92,6 +112,10 @@
             return std::string();
         if (Field == "family")
             return pFacts->GetFamilyName(*pClient);
+        if (Field == "operator")
+            return pFacts->GetOperatorName(*pClient);
+        if (Field == "verification")
+            return GetCrawlerVerificationKey(pClient->Verification);
         return GetCrawlerPurposeKey(pFacts->GetPurpose(*pClient));
     }
     wxFAIL_MSG("a client text the query language does not know");
@@ -109,7 +133,8 @@
         return bBot;
     if (Name == "general")
         return !bBot;
-    return HasEvidenceFlag(Name, m_pCrawlerFacts ? m_pCrawlerFacts->Find(IpNumber) : nullptr);
+    return HasEvidenceFlag(Name, m_pCrawlerFacts.get(),
+                           m_pCrawlerFacts ? m_pCrawlerFacts->Find(IpNumber) : nullptr);
 }
 
 std::string CLogClientFacts::GetText(std::string_view Field, uint32_t IpNumber) const
@@ -133,7 +158,8 @@
         return bBot;
     if (Name == "general")
         return !bBot;
-    return HasEvidenceFlag(Name, m_pCrawlerFacts ? m_pCrawlerFacts->FindIpv6(Address) : nullptr);
+    return HasEvidenceFlag(Name, m_pCrawlerFacts.get(),
+                           m_pCrawlerFacts ? m_pCrawlerFacts->FindIpv6(Address) : nullptr);
 }
 
 std::string CLogClientFacts::GetText(std::string_view Field, uint64_t ClientKey,
